The texture tests check change tracking unevenly. Owner notification is checked for only a few properties, and a failing rebuild check reports a bare number instead of the property. For most properties nothing checks that setting the same value again is free. Building through GetHandle, changes made while the texture is disabled, and deletion of the OpenGL object along with its owner are not tested either.

Please cover these cases, with one shared set of properties for the rebuild and notification tests. A needless or missing rebuild costs an upload or shows a stale picture, and a missed deletion leaks a texture.

A texture has to answer one question correctly all the time: is its OpenGL object still up to date? It records pending changes as Image or Parameters, rebuilds when something is pending, and tells its owner so that the scene redraws. The tests look at that behaviour from two sides, but each side has its own list of setters, and the two lists do not agree.

RebuildsOnlyAfterAChange has the better list. It is an array of std::function entries covering eleven property setters and then SetPicture. The loop calls each entry once, applies, and expects a rebuild, one upload and no new texture name. It never calls an entry a second time, so a setter that forgot to compare the new value with the stored one would pass this loop without trouble. The loop also never looks at Changes, so it does not pin down which kind of change a setter records.

SettersNotifyTheOwner has the weaker list. Of those eleven properties it sets the image alpha and the min filter, and it reaches the environment colour through SetRed. Brightness, gamma, mag filter, texture mode, wrap, format, compression and filtering quality have no notification check there. If one of them stopped reporting to its owner, the scene would probably keep showing the old look until something else caused a redraw, and this test would stay green.

I want both tests to draw on one list, so that a property put into it is checked from both sides. Extending each list separately would be less work now, but it would keep the arrangement that let them drift apart. The list therefore becomes a table at namespace scope, PropertyChanges, in front of the fixture. The existing entries cannot simply move there, because their lambdas capture the fixture and always act on T, while the notification test works on a texture inside a scene of its own. Each table entry takes the texture as a parameter instead.

With the parameter in place, the lambdas capture nothing, so a plain function pointer is enough and std::function is no longer needed. Each entry also carries a name and the expected TGLTextureChange. The name matters when a check fails: today a broken wrap setter is reported as "change 6", and somebody has to count array entries to find out what that means. With SCOPED_TRACE the report says TextureWrap.

Every value in the table differs from the property's default, and each entry sets a property that no other entry touches. This gives a useful effect: the first call on a fresh texture is a change, and a second call of the same function repeats the stored value. One function per property therefore serves for both the change and the repetition, and no second value has to be kept beside the first.

Take SetTextureWrap(twHorizontal) on a texture that still has twBoth. Under the present loop this gives one apply, a rebuild and one upload, and the loop moves on. Under the new loop the call must first leave Parameters pending, then the apply must rebuild with one upload and no glGenTextures call. After that, the same call must leave Changes empty, and another apply must set no parameters and upload nothing. A setter without the comparison passes the first half and fails the second.

For the kind of change I check only that the expected one is contained, not that it is the only one pending. The class documents that either kind rebuilds the whole object, so an additional flag would do no harm, while a missing one is the actual fault. The picture stays outside the table because it holds a graphic rather than a value that can simply be repeated. It keeps its 8 by 8 rebuild check after the loop and gains a check that Image is pending before the apply.

The notification test walks the same table. Each first call must raise Buffer.Changes by exactly one, and each repeated call must leave it alone. With eleven entries, that means 22 setter calls and eleven notifications. The mapping mode, the red component of the colour and the picture follow the loop as before. The earlier calls with tiaLuminance and miNearest give way to the table's calls on the same two properties, so no property loses its check.

GetHandle deserves a test of its own, because callers may ask for the object without applying the texture. Its contract is that the object is built first when it is missing or stale. I check the missing case, the current case, where the same name comes back and nothing is uploaded, and the stale case after a wrap change, where the name stays and the image is uploaded once more. An apply afterwards must then find nothing left to build and must leave the name in unit 0 of the cache. For this the fixture needs to clear the log and the uploads without applying, so that part of Apply becomes a small helper which Apply itself calls.

The disabled case currently ends once texturing is off and no environment has been set. What happens to a change made in that state is the more interesting question. Building immediately would be wasted work, and forgetting the change would show the old image after the texture is enabled again. The test now sets tiaOpaque while the texture is disabled, applies, and expects no upload and Image still pending. After SetDisabled(false), the next apply must switch GL_TEXTURE_2D on, rebuild with a single upload and keep the same object name.

Deletion is the other end of the object's life. The context-loss test already expects one glDeleteTextures call with the count 1 and the old name, and I want the same check in more places, so it moves into a fixture helper. That test also gains the expectation that Handle returns 0 after DestroyHandles. A size check inside the helper guards the index into the recorded calls, so a missing deletion is reported as a failure rather than read past the end.

The helper then serves a new test about the owner. A scene object's DestroyHandles is documented to delete its material's texture object too, so calling it on the fixture's Owner must delete exactly that name and leave the handle at 0. The second half builds a texture on a temporary scene object and clears the log just before the scope ends, so that only the destruction can account for the recorded call. The name is copied out beforehand, because the texture no longer exists when the check runs.

I leave the normal map scale out of all this. Whether setting it marks anything pending probably depends on the texture format, and I do not want a test to settle that by accident. All the new expectations rest on documented behaviour of the texture, its handle and its owner, so the texture code itself should not need to change. If one of them fails, it points to a real difference between the documentation and the implementation, and that should be examined before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * calls, the uploaded pixels and the texture's own state. The fixture owns a scene object whose
  * material texture is enabled and given a 4 x 4 picture of one colour. Apply clears the call log
  * and the uploads first, so each check sees only the last apply. Rebuilt relies on parameters
- * being set only when something changed.
+ * being set only when something changed. PropertyChanges holds one setter call for each property
+ * that makes the texture object stale; the rebuild test and the notification test both walk it.
  */
 #include "scene/GLTexture.h"
 
@@ -18,8 +19,8 @@
 #include "scene/RenderContextInfo.h"
 #include "SceneTestHelpers.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Scene;
 using Scene::Testing::TGLCall;
@@ -43,6 +44,33 @@
 
 namespace {
 
+struct TPropertyChange
+{
+    const char* Name;
+    // The change that must be pending after the setter ran.
+    TGLTextureChange Kind;
+    // Sets a value other than the default: the first call on a new texture is a change, a second
+    // call repeats the stored value.
+    void (*Set)(TGLTexture& T);
+};
+
+// No two entries touch the same property, so they can be run one after the other on one texture.
+// The picture is tested separately: it holds a graphic, not a value that can be repeated.
+const TPropertyChange PropertyChanges[] = {
+    {"ImageAlpha", TGLTextureChange::Image, [](TGLTexture& T) { T.SetImageAlpha(tiaSuperBlackTransparent); }},
+    {"ImageBrightness", TGLTextureChange::Image, [](TGLTexture& T) { T.SetImageBrightness(0.5f); }},
+    {"ImageGamma", TGLTextureChange::Image, [](TGLTexture& T) { T.SetImageGamma(2); }},
+    {"MagFilter", TGLTextureChange::Parameters, [](TGLTexture& T) { T.SetMagFilter(maNearest); }},
+    {"MinFilter", TGLTextureChange::Parameters, [](TGLTexture& T) { T.SetMinFilter(miLinear); }},
+    {"TextureMode", TGLTextureChange::Parameters, [](TGLTexture& T) { T.SetTextureMode(tmReplace); }},
+    {"TextureWrap", TGLTextureChange::Parameters, [](TGLTexture& T) { T.SetTextureWrap(twHorizontal); }},
+    {"TextureFormat", TGLTextureChange::Parameters, [](TGLTexture& T) { T.SetTextureFormat(tfRGB); }},
+    {"Compression", TGLTextureChange::Parameters, [](TGLTexture& T) { T.SetCompression(tcNone); }},
+    {"FilteringQuality", TGLTextureChange::Parameters,
+     [](TGLTexture& T) { T.SetFilteringQuality(tfAnisotropic); }},
+    {"EnvColor", TGLTextureChange::Parameters, [](TGLTexture& T) { T.EnvColor().SetAlpha(1); }},
+};
+
 class Texture : public ::testing::Test
 {
 protected:
@@ -64,10 +92,15 @@
         T.Image().Picture().SetGraphic(std::move(Picture));
     }
 
-    void Apply()
+    void ClearRecording()
     {
         Recorder.Clear();
         Recorder.Uploads.clear();
+    }
+
+    void Apply()
+    {
+        ClearRecording();
         T.Apply(Pass);
     }
 
@@ -84,6 +117,14 @@
     }
 
     bool Rebuilt() const { return Recorder.Count("glTexParameteri") > 0; }
+
+    // Since the log was last cleared, this texture object and no other was deleted, once.
+    void ExpectDeleted(GLuint Name) const
+    {
+        const auto Deleted = Recorder.CallsNamed("glDeleteTextures");
+        ASSERT_EQ(Deleted.size(), 1u);
+        EXPECT_EQ(Deleted[0].Args, (std::vector<double>{1, double(Name)}));
+    }
 
     // Declared first, so its dispatch table is current before the other members are built and is
     // restored only after they are destroyed.
@@ -175,6 +216,35 @@
     EXPECT_TRUE(T.Changes().Empty());
 }
 
+TEST_F(Texture, GetHandleBuildsAMissingOrStaleObject)
+{
+    ClearRecording();
+    const GLuint Name = T.GetHandle();
+    EXPECT_NE(Name, 0u);
+    EXPECT_EQ(T.Handle(), Name);
+    EXPECT_EQ(Recorder.Count("glGenTextures"), 1u);
+    EXPECT_EQ(Recorder.Uploads.size(), 1u);
+    EXPECT_TRUE(T.Changes().Empty());
+
+    // An object that is up to date is only returned.
+    ClearRecording();
+    EXPECT_EQ(T.GetHandle(), Name);
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_TRUE(Recorder.Uploads.empty());
+
+    // A stale one is built again under the same name.
+    T.SetTextureWrap(twNone);
+    ClearRecording();
+    EXPECT_EQ(T.GetHandle(), Name);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(Recorder.Uploads.size(), 1u);
+
+    // The apply has nothing left to build.
+    Apply();
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_EQ(Cache.Texture(0), Name);
+}
+
 TEST_F(Texture, TextureModes)
 {
     const std::pair<TGLTextureMode, GLenum> Modes[] = {
@@ -451,30 +521,30 @@
     Apply();
     EXPECT_FALSE(Rebuilt());
 
-    // Each entry changes one property; the changes add up, so each value must differ from the one
-    // left by the earlier entries.
-    const std::function<void()> Changes[] = {
-        [&] { T.SetImageAlpha(tiaSuperBlackTransparent); },
-        [&] { T.SetImageBrightness(0.5f); },
-        [&] { T.SetImageGamma(2); },
-        [&] { T.SetMagFilter(maNearest); },
-        [&] { T.SetMinFilter(miLinear); },
-        [&] { T.SetTextureMode(tmReplace); },
-        [&] { T.SetTextureWrap(twHorizontal); },
-        [&] { T.SetTextureFormat(tfRGB); },
-        [&] { T.SetCompression(tcNone); },
-        [&] { T.SetFilteringQuality(tfAnisotropic); },
-        [&] { T.EnvColor().SetAlpha(1); },
-        [&] { SetPicture(8, 8); },
-    };
-    for (std::size_t I = 0; I < std::size(Changes); ++I) {
-        Changes[I]();
-        Apply();
-        EXPECT_TRUE(Rebuilt()) << "change " << I;
-        EXPECT_EQ(Recorder.Uploads.size(), 1u) << "change " << I;
+    for (const TPropertyChange& Property : PropertyChanges) {
+        SCOPED_TRACE(Property.Name);
+        Property.Set(T);
+        EXPECT_TRUE(T.Changes().Contains(Property.Kind));
+        Apply();
+        EXPECT_TRUE(Rebuilt());
+        EXPECT_EQ(Recorder.Uploads.size(), 1u);
         // A rebuild reuses the existing texture name.
         EXPECT_EQ(Recorder.Count("glGenTextures"), 0u); // the same object
-    }
+
+        // The same value again leaves nothing to do.
+        Property.Set(T);
+        EXPECT_TRUE(T.Changes().Empty());
+        Apply();
+        EXPECT_FALSE(Rebuilt());
+        EXPECT_TRUE(Recorder.Uploads.empty());
+    }
+
+    SetPicture(8, 8);
+    EXPECT_TRUE(T.Changes().Contains(TGLTextureChange::Image));
+    Apply();
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(Recorder.Uploads.size(), 1u);
+    EXPECT_EQ(Recorder.Count("glGenTextures"), 0u);
 }
 
 TEST_F(Texture, DisablingSwitchesTexturingOffWithoutABuild)
@@ -490,6 +560,19 @@
     EXPECT_FALSE(Rebuilt());
     // A disabled texture sets no environment.
     EXPECT_EQ(Recorder.Count("glTexEnvi"), 0u);
+
+    // A change made while disabled stays pending until the texture is enabled again.
+    const GLuint Name = T.Handle();
+    T.SetImageAlpha(tiaOpaque);
+    Apply();
+    EXPECT_TRUE(Recorder.Uploads.empty());
+    EXPECT_TRUE(T.Changes().Contains(TGLTextureChange::Image));
+    T.SetDisabled(false);
+    Apply();
+    EXPECT_TRUE(Recorder.IsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(Recorder.Uploads.size(), 1u);
+    EXPECT_EQ(T.Handle(), Name);
 }
 
 TEST_F(Texture, UnApplyDisablesTheTargetInUse)
@@ -531,8 +614,8 @@
     Recorder.Clear();
     // Deleting the handles also makes the memory size unknown again.
     T.DestroyHandles();
-    ASSERT_EQ(Recorder.CallsNamed("glDeleteTextures").size(), 1u);
-    EXPECT_EQ(Recorder.CallsNamed("glDeleteTextures")[0].Args, (std::vector<double>{1, double(First)}));
+    ExpectDeleted(First);
+    EXPECT_EQ(T.Handle(), 0u);
     EXPECT_EQ(T.RequiredMemorySize(), -1);
     // The cache is reset as after a context loss, so it no longer reports the old name as bound.
     Cache.Reset();
@@ -540,6 +623,31 @@
     EXPECT_EQ(Recorder.Count("glGenTextures"), 1u);
     EXPECT_NE(T.Handle(), First);
     EXPECT_EQ(Recorder.Uploads.size(), 1u);
+}
+
+TEST_F(Texture, TheObjectIsDeletedWithItsOwner)
+{
+    // The owner passes the loss of the context on to its texture.
+    Apply();
+    const GLuint First = T.Handle();
+    Recorder.Clear();
+    Owner.DestroyHandles();
+    ExpectDeleted(First);
+    EXPECT_EQ(T.Handle(), 0u);
+
+    GLuint Second = 0;
+    {
+        TGLSceneObject Temporary;
+        TGLTexture& Local = Temporary.Material().Texture();
+        Local.SetDisabled(false);
+        Local.Image().Picture().SetGraphic(std::make_unique<TGLBitmapGraphic>(4, 4));
+        Local.Apply(Pass);
+        Second = Local.Handle();
+        // Cleared last, so only the destruction of the scene object is recorded.
+        Recorder.Clear();
+    }
+    EXPECT_NE(Second, 0u);
+    ExpectDeleted(Second);
 }
 
 TEST_F(Texture, SettersNotifyTheOwner)
@@ -550,12 +658,15 @@
     TGLSceneObject& Object = Scene.AddNewObject<TGLSceneObject>();
     TGLTexture& Texture = Object.Material().Texture();
     // Counting starts after the object was added. Each setter adds exactly one change, including
-    // the colour and picture setters.
+    // the colour and picture setters; setting a property to the value it has adds none.
     int Expected = Buffer.Changes;
-    Texture.SetImageAlpha(tiaLuminance);
-    EXPECT_EQ(Buffer.Changes, ++Expected);
-    Texture.SetMinFilter(miNearest);
-    EXPECT_EQ(Buffer.Changes, ++Expected);
+    for (const TPropertyChange& Property : PropertyChanges) {
+        SCOPED_TRACE(Property.Name);
+        Property.Set(Texture);
+        EXPECT_EQ(Buffer.Changes, ++Expected);
+        Property.Set(Texture);
+        EXPECT_EQ(Buffer.Changes, Expected);
+    }
     Texture.SetMappingMode(tmmSphere);
     EXPECT_EQ(Buffer.Changes, ++Expected);
     Texture.EnvColor().SetRed(1);
